A title or number set in the display face is drawn with that one font only. If the text holds a character the display face has no glyph for, such as a Cyrillic letter or an arrow in a face that probably covers little beyond Latin, the font's missing-glyph mark shows instead, even when the bold body face has the character. Words like that should appear in the bold body face, on the same baseline as the rest of the title. Wrapping, alignment, the line limit and the height of the capitals should still hold. Texts the display face covers should look as they do now.

Render looks up one font for the slot with FontFor and hands the whole string to TTF_RenderUTF8_Blended_Wrapped. SDL_ttf draws from that font alone, so a code point the font has no glyph for comes out as its missing-glyph mark. The only fallback in FontFor works at file level: the display face becomes the bold body face when display_ is null. Once the display file is loaded, nothing asks whether it covers the text at hand.

The other font is already at hand at the right moment. For display text Render opens the bold body face at the same pixel size, but uses it only to compute lift, which aligns the two faces' capitals. So asking whether the body face could supply a missing glyph costs a glyph lookup per character and usually no extra font. SDL_ttf has TTF_GlyphIsProvided32 for this, from the same family as the TTF_GlyphMetrics32 call that CapsBelowMiddle makes.

The simplest cure would be to draw the whole text in the body face as soon as one character is missing. That loses too much: one arrow after a title would change the look of the entire title. The opposite extreme, switching font for single characters, puts one foreign letter in the middle of a word, breaks kerning there and can separate a combining mark from its base letter. I choose the word as the unit. A word containing a character that the display face lacks and the body face has is drawn entirely in the body face, and the other words keep the display face.

That rule has a cost: such a word may also hold a character that only the display face has, and it would then lose that one. The body face is probably much the broader of the two, so I accept this. A character that neither face has does not trigger the fallback, because switching would gain nothing. For the same reason newlines need no special treatment in the test.

SDL_ttf cannot wrap a paragraph across two fonts, so mixed text needs a small layout of its own. LayOut walks the text one word at a time, takes a word together with the spaces after it, and breaks the line when the word without those spaces would pass the wrap width. Drawing each word without its trailing spaces means centred and right-aligned lines are measured to their last word. A word wider than the whole line is cut by TTF_MeasureUTF8 after at least one character, so the loop always advances, and the remainder keeps the font chosen for the full word.

As an example, take "Level Жук" unwrapped, where "Level" measures 60 pixels, "Level " measures 70 and "Жук" measures 45 in the body face. Today the display font draws all of it, and "Жук" becomes three missing-glyph marks if that font has no Cyrillic. With the new layout "Level" stands at 0 in the display face, "Жук" at 70 in the body face, and the picture is 115 pixels wide. With a wrap width of 100, 70 + 45 is 115, so "Жук" goes to the second line and the picture is 100 wide.

The picture for mixed text is as wide as its widest line and, with more than one line, at least as wide as the wrap width. The header describes a wrapped line as being as wide as its box, and whoever places the texture probably relies on that.

Vertical metrics need care, because the faces have different ascents. Using the display face's line for both could clip an accent or a descender of a body word at the edge of the picture. BoxAround therefore takes the larger ascent, the larger part below the baseline and the larger line skip, and each word is placed by its own font's ascent so that all words share one baseline. If the display face has ascent 30 and height 40 while the body has ascent 38 and height 46, the shared line has ascent 38 and height 48.

That larger line moves the capitals relative to the middle of the picture, so lift has to follow. In the example there are 8 more rows above the baseline and none below, which puts the capitals 4 pixels lower against the middle, and lift grows by 4. For text that stays in one font the box is just that font's metrics and lift is the same difference of CapsBelowMiddle values as today. The code that derives e.height and e.lines reads the box instead of asking the font, which gives the same numbers for plain text and correct ones for mixed text.

The word pictures must be combined without spoiling the colour. TextCache promises white on clear, so I fill the page with white at alpha zero before blending onto it. A page of transparent black would darken the edges of the glyphs as they are blended in. Blending rather than copying also matters when a line is taller than the skip: a copied transparent row would erase descenders of the line above.

Mixed drawing needs both fonts open at the same time, and FontFor cannot promise that today. When 32 faces are open and another is wanted, it closes all of them, which is why Render currently measures each face the moment it finds it. I keep faces_ in order of last use instead and close only the front one when the list is full. A font found just before the current call is then never the one closed, so Render can hold both pointers, and a run that needs a 33rd size reopens one font instead of many.

Texts end where they end today. The plain path reads slot.text through c_str(), so an embedded NUL stops it, and I give the coverage test and the layout the same c_str() view. LayOut stops once it has opened a line beyond Text::kMaxLines, and the existing height limit then cuts that extra line off. TakeCharacter relies on Utf8::Prefix to find character boundaries and treats a stray byte as U+FFFD. If a word fails to draw, the page is freed and Render returns false, like any other failed draw.

PassDrawer passes the same arguments to Get as before and reads the same Entry fields. For a mixed text the size, ink box and lift do differ from today's. That difference is the purpose of the change, but the place where the entry becomes a quad should still be checked for an assumption that the height comes from one font's metrics alone.

A test with both fonts loaded should ask for a display text with a character that only the body face has, and compare its ink with a character that neither face has. It should also check that a plain Latin title keeps its width, height, lines and lift, that a mixed text with a narrow wrap width reports more than one line and never exceeds Text::kMaxLines, and that an overlong word finishes. Requesting more than 32 sizes of a mixed text would exercise the font list while both fonts are in use.

@@ -2,7 +2,9 @@
  * Draws strings into GL textures with SDL_ttf and keeps them in slots, so a text asked for again
  * with the same look is not drawn twice. Get searches the slots and on a miss has Render fill a
  * free slot, the one unused for longest, or a new one. FontFor opens the fonts Render needs from
- * font files held in memory. The caller's frame number stamps a slot at each use, and both
+ * font files held in memory. In a text of the display face, a word with a character that only the
+ * body face has is drawn in the bold body face, and LayOut then breaks and places the words
+ * instead of SDL_ttf. The caller's frame number stamps a slot at each use, and both
  * takeover and Evict go by that stamp. Get returns null until Init has succeeded, and Shutdown
  * deletes textures, so the GL context must still be current then.
  */
@@ -22,6 +24,7 @@
 #endif
 
 #include "sys/Log.h"
+#include "sys/Utf8.h"
 
 namespace vx {
 
@@ -60,6 +63,117 @@
     return h;
 }
 
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The measures of one line in pixels: the baseline's distance from the top, the height, and the
+// step from one line to the next.
+struct LineBox {
+    int ascent, height, skip;
+};
+
+LineBox BoxOf(TTF_Font* font) {
+    return {TTF_FontAscent(font), TTF_FontHeight(font), TTF_FontLineSkip(font)};
+}
+
+// A line that holds both boxes on one baseline. Ascent 30 of height 40 and ascent 38 of height 46
+// have 10 and 8 below the baseline, which gives ascent 38 and height 38 + 10 = 48.
+LineBox BoxAround(const LineBox& a, const LineBox& b) {
+    const int ascent = std::max(a.ascent, b.ascent);
+    const int below = std::max(a.height - a.ascent, b.height - b.ascent);
+    return {ascent, ascent + below, std::max(a.skip, b.skip)};
+}
+
+// Cuts the first character off `text`, which must not be empty, and gives its code point; a byte
+// that is not valid UTF-8 gives U+FFFD, the replacement character.
+uint32_t TakeCharacter(std::string_view& text) {
+    const std::string_view bytes = Utf8::Prefix(text, 1);
+    text.remove_prefix(bytes.size());
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead < 0x80 ? lead : 0xFFFD;
+    // A lead byte announcing 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits.
+    uint32_t c = lead & (0x7Fu >> bytes.size());
+    for (char b : bytes.substr(1)) c = c << 6 | (static_cast<unsigned char>(b) & 0x3Fu);
+    return c;
+}
+
+// Whether `text` has a character without a glyph in `font` that `fallback` could draw.
+bool Lacks(TTF_Font* font, TTF_Font* fallback, std::string_view text) {
+    while (!text.empty()) {
+        const uint32_t c = TakeCharacter(text);
+        if (!TTF_GlyphIsProvided32(font, c) && TTF_GlyphIsProvided32(fallback, c)) return true;
+    }
+    return false;
+}
+
+int WidthOf(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    return width;
+}
+
+// A text broken into lines, each word with the font it is drawn in.
+struct TextLayout {
+    struct Word {
+        TTF_Font* font;
+        std::string text;
+        int line, x;  // x counts from the start of the line
+    };
+    std::vector<Word> words;
+    std::vector<int> widths;  // one per line, up to the end of its last word
+};
+
+// The font changes only between words, so kerning and combining marks stay whole within one.
+// With wrap width 100, a word at 70 that is 45 wide would end at 115 and so opens a new line.
+TextLayout LayOut(TTF_Font* font, TTF_Font* fallback, std::string_view text, int wrapWidth) {
+    TextLayout out;
+    out.widths.push_back(0);
+    int pen = 0;
+    auto breakLine = [&] {
+        out.widths.push_back(0);
+        pen = 0;
+    };
+    // The font of a word cut at the end of a line, whose remainder comes next.
+    TTF_Font* cutFont = nullptr;
+    // One line past the last that is kept is enough: Render cuts the picture there.
+    while (!text.empty() && out.widths.size() <= Text::kMaxLines) {
+        if (text.front() == '\n') {
+            text.remove_prefix(1);
+            if (!text.empty()) breakLine();
+            continue;
+        }
+        // A word goes with the spaces after it, but only the word itself has to fit the line.
+        const size_t wordEnd = std::min(text.find_first_of(" \n"), text.size());
+        size_t end = std::min(text.find_first_not_of(' ', wordEnd), text.size());
+        std::string word(text.substr(0, wordEnd));
+        TTF_Font* const in = cutFont ? cutFont : Lacks(font, fallback, word) ? fallback : font;
+        cutFont = nullptr;
+        int width = WidthOf(in, word);
+        if (wrapWidth > 0 && pen > 0 && pen + width > wrapWidth) breakLine();
+        if (wrapWidth > 0 && width > wrapWidth) {
+            // Wider than a whole line: cut where the line is full, but after one character at
+            // least, so that the loop always moves on.
+            int extent = 0, count = 0;
+            TTF_MeasureUTF8(in, word.c_str(), wrapWidth, &extent, &count);
+            const size_t cut = Utf8::Prefix(word, static_cast<size_t>(std::max(1, count))).size();
+            if (cut < word.size()) {
+                word.resize(cut);
+                end = cut;
+                width = WidthOf(in, word);
+                cutFont = in;
+            }
+        }
+        const int advance = WidthOf(in, std::string(text.substr(0, end)));
+        // SDL_ttf refuses to draw a text without width.
+        if (width > 0) {
+            out.widths.back() = pen + width;
+            out.words.push_back({in, word, static_cast<int>(out.widths.size()) - 1, pen});
+        }
+        pen += advance;
+        text.remove_prefix(end);
+    }
+    return out;
+}
+
 int WrappedAlign(TextAlign a) {
     switch (a) {
         case TextAlign::Left:
@@ -69,6 +183,59 @@
         default:
             return TTF_WRAPPED_ALIGN_CENTER;
     }
+}
+
+// Both Draw functions give a surface in RGBA32, which the caller frees, or null. RGBA32 is
+// R, G, B, A in byte order on any machine, which suits the GL upload and puts alpha at byte 3 in
+// Render's scan.
+SDL_Surface* DrawPlain(TTF_Font* font, const std::string& text, int wrapWidth, TextAlign align) {
+    TTF_SetFontWrappedAlign(font, WrappedAlign(align));
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kWhite,
+                                                        static_cast<Uint32>(wrapWidth));
+    if (!drawn) {
+        Log(std::string("render: text did not draw: ") + TTF_GetError());
+        return nullptr;
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(drawn);
+    return rgba;
+}
+
+// Draws the words of two fonts on shared baselines, in lines of the measures of `box`.
+SDL_Surface* DrawMixed(TTF_Font* font, TTF_Font* fallback, const LineBox& box,
+                       std::string_view text, int wrapWidth, TextAlign align) {
+    const TextLayout layout = LayOut(font, fallback, text, wrapWidth);
+    const int lines = static_cast<int>(layout.widths.size());
+    int width = std::max(1, *std::max_element(layout.widths.begin(), layout.widths.end()));
+    // Text on several lines is as wide as its box.
+    if (lines > 1) width = std::max(width, wrapWidth);
+    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(
+        0, width, box.height + (lines - 1) * box.skip, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!page) {
+        Log(std::string("render: text did not draw: ") + SDL_GetError());
+        return nullptr;
+    }
+    // Clear white, not clear black, or the glyphs' edges would blend towards black.
+    SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 0));
+    for (const TextLayout::Word& word : layout.words) {
+        SDL_Surface* drawn = TTF_RenderUTF8_Blended(word.font, word.text.c_str(), kWhite);
+        if (!drawn) {
+            Log(std::string("render: text did not draw: ") + TTF_GetError());
+            SDL_FreeSurface(page);
+            return nullptr;
+        }
+        const int room = width - layout.widths[static_cast<size_t>(word.line)];
+        const int indent = align == TextAlign::Left    ? 0
+                           : align == TextAlign::Right ? room
+                                                       : room / 2;
+        SDL_Rect at{indent + word.x,
+                    word.line * box.skip + box.ascent - TTF_FontAscent(word.font), 0, 0};
+        // Blended, not copied: lines may overlap, and clear rows must not wipe the line above.
+        SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(drawn, nullptr, page, &at);
+        SDL_FreeSurface(drawn);
+    }
+    return page;
 }
 
 }  // namespace
@@ -156,16 +323,23 @@
     }
     // Both weights of the display face then match one open font instead of opening it twice.
     if (face == TextFace::Display) bold = true;
-    for (const Face& f : faces_)
-        if (f.pixelSize == pixelSize && f.bold == bold && f.face == face) return f.font;
+    const auto found = std::find_if(faces_.begin(), faces_.end(), [&](const Face& f) {
+        return f.pixelSize == pixelSize && f.bold == bold && f.face == face;
+    });
+    if (found != faces_.end()) {
+        // The list is kept in order of last use, the latest at the back.
+        std::rotate(found, found + 1, faces_.end());
+        return faces_.back().font;
+    }
     const FontFile* file = face == TextFace::Display ? display_.get()
                            : bold                    ? bold_.get()
                                                      : regular_.get();
     if (!file) return nullptr;
-    // Sizes change only with the window, so a handful of faces is all a run needs.
+    // Sizes change only with the window, so a handful of faces is all a run needs. Only the one
+    // unused for longest is closed, so the font found by the call before this one stays open.
     if (faces_.size() >= 32) {
-        for (Face& f : faces_) TTF_CloseFont(f.font);
-        faces_.clear();
+        TTF_CloseFont(faces_.front().font);
+        faces_.erase(faces_.begin());
     }
     // The font reads from this memory for as long as it is open. The 1 passed below makes SDL_ttf
     // close `rw`, also when opening fails.
@@ -246,30 +420,35 @@
 }
 
 bool TextCache::Render(Slot& slot) {
-    // Each face is measured as soon as it is found: finding another may close the ones open.
+    // This font stays open while the body face is found below: FontFor closes only the font
+    // unused for longest.
+    TTF_Font* font = FontFor(slot.pixelSize, slot.bold, slot.face);
+    if (!font) return false;
+    LineBox box = BoxOf(font);
     int lift = 0;
-    if (slot.face == TextFace::Display && display_) {
-        TTF_Font* body = FontFor(slot.pixelSize, true, TextFace::Body);
-        const int bodyCaps = body ? CapsBelowMiddle(body) : 0;
-        TTF_Font* display = FontFor(slot.pixelSize, true, TextFace::Display);
+    bool mixed = false;
+    TTF_Font* body = nullptr;
+    if (slot.face == TextFace::Display && display_)
+        body = FontFor(slot.pixelSize, true, TextFace::Body);
+    if (body) {
         // Positive when the display capitals sit lower than the body's: 3 against 1 gives a lift
         // of 2.
-        if (body && display) lift = CapsBelowMiddle(display) - bodyCaps;
-    }
-    TTF_Font* font = FontFor(slot.pixelSize, slot.bold, slot.face);
-    if (!font) return false;
-    TTF_SetFontWrappedAlign(font, WrappedAlign(slot.align));
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(font, slot.text.c_str(), white,
-                                                        static_cast<Uint32>(slot.wrapWidth));
-    if (!drawn) {
-        Log(std::string("render: text did not draw: ") + TTF_GetError());
-        return false;
-    }
-    // RGBA32 is R, G, B, A in byte order on any machine, which suits the GL upload and puts alpha
-    // at byte 3 in the scan below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(drawn);
+        lift = CapsBelowMiddle(font) - CapsBelowMiddle(body);
+        // c_str, so that the text ends at a NUL here as it does in DrawPlain.
+        mixed = Lacks(font, body, slot.text.c_str());
+    }
+    if (mixed) {
+        const LineBox own = box;
+        box = BoxAround(own, BoxOf(body));
+        // Rows added above the display face's line put its capitals lower against the middle by
+        // half their number, rows added below put them higher: 8 above and 0 below lift by 4 more.
+        const int above = box.ascent - own.ascent;
+        const int below = box.height - own.height - above;
+        lift += (above - below) / 2;
+    }
+    SDL_Surface* rgba =
+        mixed ? DrawMixed(font, body, box, slot.text.c_str(), slot.wrapWidth, slot.align)
+              : DrawPlain(font, slot.text, slot.wrapWidth, slot.align);
     if (!rgba) return false;
     const GlApi& gl = *gl_;
     Entry& e = slot.entry;
@@ -286,12 +465,12 @@
     e.width = rgba->w;
     // Wrapping can make more lines than the text has breaks: the rows past the last line a label
     // draws are not kept.
-    e.height = std::min(rgba->h, static_cast<int>(Text::kMaxLines) * TTF_FontLineSkip(font));
-    // Each line after the first adds a line skip to the font's height.
-    const int skip = std::max(1, TTF_FontLineSkip(font));
-    // Half a skip is added to round to the nearest line: height 88, font height 28 and skip 30
+    e.height = std::min(rgba->h, static_cast<int>(Text::kMaxLines) * box.skip);
+    // Each line after the first adds a line skip to the height of one line.
+    const int skip = std::max(1, box.skip);
+    // Half a skip is added to round to the nearest line: height 88, line height 28 and skip 30
     // give 1 + (60 + 15) / 30 = 3.
-    e.lines = 1 + std::max(0, e.height - TTF_FontHeight(font) + skip / 2) / skip;
+    e.lines = 1 + std::max(0, e.height - box.height + skip / 2) / skip;
     e.lift = lift;
     // The box starts inside out, so x1 is still -1 if no pixel has any alpha.
     int x0 = e.width, y0 = e.height, x1 = -1, y1 = -1;
